The picture paint mode test skips three of the operations that callers can ask for: SrcErase, NotSrcErase and MergePaint. It also never draws a picture over its own result. Cover both, so that a wrong raster operation does not go unnoticed.

The table in this test pairs a paint mode with the colour that a red picture must give over grey 128. It has rows for copy, AND, OR, XOR, the inverted source, the inverted destination, black and white. `paintmode` also declares `SrcErase`, `NotSrcErase` and `MergePaint`, and the table has no row for them. An unknown code such as 0x00123456 is expected to draw a copy. If one of these three fell through to that default, it would draw plain red and no row would notice.

The header states what each constant means, so the expected colours follow by arithmetic on red (255,0,0) and grey 128, whose inverse is 127. `SrcErase` is source AND NOT destination, which gives (127,0,0). `NotSrcErase` inverts the OR result (255,128,128) to (0,127,127). `MergePaint` ORs the inverted source (0,255,255) with the grey and gives (128,255,255). Each of these differs from the copy colour (255,0,0), so a fallback to copying would fail the test. Each also differs from the grey, so the existing count of 200 changed pixels holds for the new rows too. Extending the table is better than a separate test, because the corner checks and the pixel count then apply unchanged.

The rows start from a fresh grey image, so they say nothing about a picture drawn over what it drew before. XOR is the natural mode for that, because it is its own inverse. The red channel goes from 128 to 127 and back to 128, while green and blue stay at 128. After the loop I draw the same picture twice with `SrcInvert` on one image and count the pixels that differ from grey.

The count has to be checked after both drawings. It must be 200 after the first and 0 after the second, because a final 0 alone would also pass if nothing were drawn. I end the painter before each count, as the loop above does. Only the test changes; the painter should already give these results, since they follow from the documented operations.

@@ -309,6 +309,10 @@
         {paintmode::SrcCopy, QColor(255, 0, 0)},      {paintmode::SrcAnd, QColor(128, 0, 0)},
         {paintmode::SrcPaint, QColor(255, 128, 128)}, {paintmode::SrcInvert, QColor(127, 128, 128)},
         {paintmode::NotSrcCopy, QColor(0, 255, 255)}, {paintmode::DstInvert, QColor(127, 127, 127)},
+        // Red AND the inverted grey, the inverse of red OR grey, and the inverse of red OR-ed with
+        // the grey.
+        {paintmode::SrcErase, QColor(127, 0, 0)},     {paintmode::NotSrcErase, QColor(0, 127, 127)},
+        {paintmode::MergePaint, QColor(128, 255, 255)},
         {paintmode::Blackness, QColor(0, 0, 0)},      {paintmode::Whiteness, QColor(255, 255, 255)},
         {0x00123456, QColor(255, 0, 0)}, // an operation without a meaning here draws a copy
     };
@@ -332,6 +336,23 @@
         EXPECT_EQ(image.pixelColor(at.bottomRight()), c.drawn) << std::hex << c.mode;
         // 200 is 20 x 10: only the picture's own pixels change, in every mode.
         EXPECT_EQ(pixelsUnlike(image, grey), 200) << std::hex << c.mode;
+    }
+
+    // XOR is its own inverse: the first drawing changes the picture's 200 pixels, and the second,
+    // over that result, gives each of them its grey back.
+    WindowPainterClass p;
+    PainterPicture picture;
+    picture.label = QStringLiteral("slika");
+    picture.fileName = red;
+    picture.paintMode = paintmode::SrcInvert;
+    ASSERT_TRUE(p.addPicture(picture));
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(grey);
+    for (const int unlike : {200, 0}) {
+        QPainter painter(&image);
+        p.drawPicture(painter, picture.label, image.rect());
+        painter.end();
+        EXPECT_EQ(pixelsUnlike(image, grey), unlike);
     }
 }
 
